The JSON number tests check integer reading mostly for int, with a few 64-bit spot checks, so a mistake at the limits of an 8-, 16- or 32-bit unsigned target would go unnoticed. The float cases start from zero and also expect zero for refused values, so they cannot tell whether the output was left alone. One comment claims that fractions are refused before range matters, which is untrue for 2147483648.5. Please pin the limits of the fixed-width integer types from 8 to 64 bits and of float and double, correct that comment, and keep the existing checks.

JsonToNumber is a template with one branch for integer types and one for floating types, and the limits it works with come from the target type. The present tests exercise it with int, std::int64_t, std::uint64_t and float. Nothing in the number test reads into an 8-bit or 16-bit type, into std::uint32_t, or into double. JsonGet for integers probably has the same gap, since its assertions around the "missing" key all ask for int. Configuration values are often stored in narrow types, so I want those limits pinned as well.

The second weakness is in the float loop. It sets out to 0.0f, calls host::JsonToNumber, and compares out with c.expected. The rows for "12" and nullptr expect NotANumber together with 0.0f. If the function wrote 0 into out before refusing the value, the loop would still pass, although the header promises that out is written only for Exact and Clamped. The integer loop avoids this with the marker -12345, but the float loop has no equivalent.

The third problem is the comment above the integer table. It says that a fraction is refused before range matters, and offers 2147483647.5 as proof. The code works the other way round: it compares the double with 2^31 first, and only then looks for a fraction. 2147483647.5 is Fractional because it is still below 2^31, not because fractions take precedence. A reader who trusts the comment would expect 2147483648.5 to be Fractional as well, but it is Clamped.

I want one check that serves every target type, so I introduce a small template, ExpectNumber, which takes the JSON value, the expected JsonNumber and the expected number. It decides from the expected result whether the output should have been written. If so, out must equal the expected number; if not, out must still hold what it held before the call. This is the rule that the integer loop already applies, made available to the 64-bit and floating checks too.

A single marker has a small flaw once it is shared between types. It has to fit into std::int8_t, so -12345 is out, and any small number may one day be the expected value of some case. ExpectNumber therefore reads each value twice, over 41 and then over 42. At least one of them differs from the expected number, so an output that was never written cannot pass as a successful read. Both markers fit every numeric type under test, including the 8-bit ones and float.

For the integer limits I prefer a second template, ExpectIntegerEdges, to a table per type. Eight tables of literals would be long, and a wrong literal in one of them would be hard to spot. The limits follow from std::numeric_limits, so the same lines can state them for the signed and unsigned types of 8, 16, 32 and 64 bits. The existing literal cases stay, because they show concrete inputs and do not depend on any computed limit.

JSON integers and JSON floats take different paths through JsonToNumber, so both need their own limits. For integers, the minimum and maximum must be Exact. INT64_MIN and UINT64_MAX clamp everywhere except in the one type that holds them. For types with fewer than 63 value bits, one step outside either end can be formed in std::int64_t, and it must clamp to that end. The 64-bit types are left out of that step because the arithmetic itself would overflow.

For floats, the upper limit is 2^digits, which is one past the maximum and exact as a double even when the maximum is not. For std::int8_t that gives 128.0, which must clamp to 127, while -128.0 must be Exact. The next double below -128.0 clamps to -128, although it has a fraction. For an unsigned type the lower limit is 0.0, so the tiniest negative double clamps to 0 and is not reported as Fractional. I also include both infinities, NaN and 0.5 for each type, since these inputs reach different answers in the same branch.

The double just below 2^digits needs care, because its nature depends on the width. Up to 32 bits a double has room for a fraction there, so the value lies between the maximum and the limit and must be Fractional. For the 64-bit types, neighbouring doubles near the limit are more than one apart, so the value is whole and must be Exact. I compare Limits::digits with the digits of double to choose between the two expectations.

In the integer table I correct the comment and put three new cases directly beneath it. For 2147483648.5 the present table has no row, and the present comment would predict a refusal; the new row expects Clamped with INT32_MAX. For -2147483647.5 it expects Fractional, because the value is inside the range. For -2147483648.5 it expects Clamped with INT32_MIN, since every value below the minimum is already outside. The two ends therefore treat a half step differently, and I would rather have this written down than leave it to be discovered.

The float range has a subtle limit of its own. The largest float is 2^128 - 2^104, and JsonToNumber reports values less than half a step above it as Exact, because they still round to that float. The halfway point is 2^128 - 2^103. The double just below it must be Exact and the halfway point itself must be Clamped, yet both store the same float. Only the returned JsonNumber tells them apart, so a test that looked at the number alone would miss a shift of this limit. The 1e39 cases do not help either, as they lie far beyond it. I check both signs.

Exact also covers ordinary rounding for floats, as the header says. I pin that with 16777217, which a float cannot hold and which reads as 16777216, and with 1e-60, which is too small for a float and reads as 0. For double, the largest finite value and 1e39 must come through unchanged, the infinities must clamp to the finite ends, and NaN must be refused. The 1e39 case contrasts well with float, where the same number clamps.

JsonGet deserves a few assertions of its own, because it turns a clamped integer into nullopt and does not hand over the limit. With the object already in that test, "w" holds 100.0 and must answer 100 for std::int8_t, and "neg" holds -3 and must be nullopt for std::uint8_t. "u" holds 2147483648, which is refused for int but must be answered for std::uint32_t. "huge" must be refused even for std::uint64_t. These show that the refusal depends on the asked type and not on a fixed 32-bit limit.

The remaining places are conversions to the shared check. The three values read back in the non-finite test and the 64-bit spot checks keep their inputs, expected results and expected numbers, with the marker rule now applied to them. When a check fails, SCOPED_TRACE shows the JSON value, and for the limits also the signedness and number of value bits of the target, because the line number alone would not say which type was being tested. No behaviour of the helpers changes, and every new expectation follows from the comparisons that JsonToNumber makes today.

@@ -17,7 +17,57 @@
 
 namespace {
 
+using host::JsonNumber;
 using host::OrderedJson;
+
+// Reads value as a T and checks both the answer and the output. The value is read over two markers,
+// of which at least one differs from the expected number: an output that was never written cannot
+// pass for a read one, and a refused value has to leave the marker alone.
+template <typename T>
+void ExpectNumber(const OrderedJson& value, JsonNumber result, T expected = T{}) {
+    SCOPED_TRACE(value.dump());
+    const bool read = result == JsonNumber::Exact || result == JsonNumber::Clamped;
+    for (const T marker : {T{41}, T{42}}) {
+        T out = marker;
+        EXPECT_EQ(host::JsonToNumber(value, out), result);
+        EXPECT_EQ(out, read ? expected : marker);
+    }
+}
+
+// Walks the edges of the integer type T, first with JSON integers and then with JSON floats.
+template <typename T>
+void ExpectIntegerEdges() {
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "signed" : "unsigned") << " target with "
+                                    << Limits::digits << " value bits");
+    ExpectNumber<T>(Limits::min(), JsonNumber::Exact, Limits::min());
+    ExpectNumber<T>(Limits::max(), JsonNumber::Exact, Limits::max());
+    // The outermost JSON integers fit only one 64-bit type each.
+    ExpectNumber<T>(INT64_MIN, Limits::digits == 63 ? JsonNumber::Exact : JsonNumber::Clamped, Limits::min());
+    ExpectNumber<T>(UINT64_MAX, Limits::digits == 64 ? JsonNumber::Exact : JsonNumber::Clamped, Limits::max());
+    if constexpr (Limits::digits < 63) {
+        ExpectNumber<T>(std::int64_t{Limits::min()} - 1, JsonNumber::Clamped, Limits::min());
+        ExpectNumber<T>(std::int64_t{Limits::max()} + 1, JsonNumber::Clamped, Limits::max());
+    }
+
+    // One past the maximum, which is exact as a double even where the maximum itself is not.
+    const double high = std::ldexp(1.0, Limits::digits);
+    const double low = Limits::is_signed ? -high : 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectNumber<T>(low, JsonNumber::Exact, Limits::min());
+    ExpectNumber<T>(std::nextafter(low, -inf), JsonNumber::Clamped, Limits::min());
+    ExpectNumber<T>(high, JsonNumber::Clamped, Limits::max());
+    ExpectNumber<T>(-inf, JsonNumber::Clamped, Limits::min());
+    ExpectNumber<T>(inf, JsonNumber::Clamped, Limits::max());
+    ExpectNumber<T>(std::nan(""), JsonNumber::NotANumber);
+    ExpectNumber<T>(0.5, JsonNumber::Fractional);
+    // Just below high a double still has a fraction, unless T has more digits than the double.
+    const double below = std::nextafter(high, 0.0);
+    if constexpr (Limits::digits > std::numeric_limits<double>::digits)
+        ExpectNumber<T>(below, JsonNumber::Exact, static_cast<T>(below));
+    else
+        ExpectNumber<T>(below, JsonNumber::Fractional);
+}
 
 TEST(Json, ParseAnswersNulloptForMalformedTextWithoutThrowing) {
     // Besides broken syntax the list holds empty and blank text, a second value or stray text
@@ -109,12 +159,9 @@
     // Exact check below.
     auto back = host::ParseJson(host::ToCompactJson(floats));
     ASSERT_TRUE(back.has_value()) << host::ToCompactJson(floats);
-    float values[3] = {};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(host::JsonToNumber((*back)[i], values[i]), host::JsonNumber::Exact) << i;
-    EXPECT_EQ(values[0], fmax);
-    EXPECT_EQ(values[1], -fmax);
-    EXPECT_EQ(values[2], 0.0f);
+    ExpectNumber<float>((*back)[0], JsonNumber::Exact, fmax);
+    ExpectNumber<float>((*back)[1], JsonNumber::Exact, -fmax);
+    ExpectNumber<float>((*back)[2], JsonNumber::Exact, 0.0f);
 
     // Doubles put into a value by hand are mended by the writer, however deep they sit.
     OrderedJson nested = {{"a", std::numeric_limits<double>::infinity()},
@@ -133,16 +180,18 @@
 }
 
 TEST(Json, NumbersAreReadIntoNarrowerTypesByClampingNeverByOverflow) {
-    using host::JsonNumber;
     struct IntCase {
         const char* text;
         JsonNumber result;
         int value;  // when read
     };
-    // A fraction is refused before range matters: 2147483647.5 lies above INT32_MAX yet is
-    // Fractional, not Clamped. 1e39 is whole, so it clamps. Text such as "7" in quotes is not
-    // converted.
+    // Range is checked before the fraction, and the range ends at the whole number after INT32_MAX:
+    // 2147483647.5 is still inside and Fractional, 2147483648.5 is outside and Clamped. At the lower
+    // end everything below INT32_MIN is outside. Text such as "7" in quotes is not converted.
     const IntCase ints[] = {
+        {"2147483648.5", JsonNumber::Clamped, INT32_MAX},
+        {"-2147483647.5", JsonNumber::Fractional, 0},
+        {"-2147483648.5", JsonNumber::Clamped, INT32_MIN},
         {"7", JsonNumber::Exact, 7},
         {"-2147483648", JsonNumber::Exact, INT32_MIN},
         {"100.0", JsonNumber::Exact, 100},  // a hand-edited whole number
@@ -165,12 +214,7 @@
     for (const IntCase& c : ints) {
         auto j = host::ParseJson(c.text);
         ASSERT_TRUE(j.has_value()) << c.text;
-        // A marker that no case expects, so the check below can tell that a refused value left the
-        // output alone.
-        int out = -12345;
-        EXPECT_EQ(host::JsonToNumber(*j, out), c.result) << c.text;
-        const bool read = c.result == JsonNumber::Exact || c.result == JsonNumber::Clamped;
-        EXPECT_EQ(out, read ? c.value : -12345) << c.text;
+        ExpectNumber<int>(*j, c.result, c.value);
     }
 
     // 64-bit targets: the edges of the type itself, where a double cast would overflow.
@@ -178,22 +222,24 @@
     // 9.3e18 lies just above 2^63 (about 9.22e18) and 2e19 above 2^64 (about 1.84e19). Both are
     // parsed as doubles, so the range has to be checked before any cast.
     ASSERT_TRUE(j.has_value());
-    std::int64_t wide = 0;
-    EXPECT_EQ(host::JsonToNumber((*j)[0], wide), JsonNumber::Clamped);
-    EXPECT_EQ(wide, INT64_MAX);
-    EXPECT_EQ(host::JsonToNumber((*j)[1], wide), JsonNumber::Clamped);
-    EXPECT_EQ(wide, INT64_MIN);
-    // The largest 64-bit integer must come through exactly; a detour through double would round it
-    // up to 2^63.
-    EXPECT_EQ(host::JsonToNumber((*j)[2], wide), JsonNumber::Exact);
-    EXPECT_EQ(wide, INT64_MAX);
-    std::uint64_t unsignedWide = 0;
-    EXPECT_EQ(host::JsonToNumber((*j)[3], unsignedWide), JsonNumber::Clamped);
-    EXPECT_EQ(unsignedWide, UINT64_MAX);
+    ExpectNumber<std::int64_t>((*j)[0], JsonNumber::Clamped, INT64_MAX);
+    ExpectNumber<std::int64_t>((*j)[1], JsonNumber::Clamped, INT64_MIN);
+    // The largest signed 64-bit integer must come through exactly; a detour through double would
+    // round it up to 2^63.
+    ExpectNumber<std::int64_t>((*j)[2], JsonNumber::Exact, INT64_MAX);
+    ExpectNumber<std::uint64_t>((*j)[3], JsonNumber::Clamped, UINT64_MAX);
     // A negative value clamps to 0 for an unsigned target instead of wrapping round to a huge
     // number.
-    EXPECT_EQ(host::JsonToNumber((*j)[1], unsignedWide), JsonNumber::Clamped);
-    EXPECT_EQ(unsignedWide, 0u);
+    ExpectNumber<std::uint64_t>((*j)[1], JsonNumber::Clamped, 0);
+
+    ExpectIntegerEdges<std::int8_t>();
+    ExpectIntegerEdges<std::uint8_t>();
+    ExpectIntegerEdges<std::int16_t>();
+    ExpectIntegerEdges<std::uint16_t>();
+    ExpectIntegerEdges<std::int32_t>();
+    ExpectIntegerEdges<std::uint32_t>();
+    ExpectIntegerEdges<std::int64_t>();
+    ExpectIntegerEdges<std::uint64_t>();
 
     // Holds a ready value instead of text, because JSON has no way to spell infinity or NaN.
     struct FloatCase {
@@ -214,11 +260,27 @@
         {"12", JsonNumber::NotANumber, 0.0f},
         {nullptr, JsonNumber::NotANumber, 0.0f},
     };
-    for (const FloatCase& c : floats) {
-        float out = 0.0f;
-        EXPECT_EQ(host::JsonToNumber(c.value, out), c.result) << c.value.dump();
-        EXPECT_EQ(out, c.expected) << c.value.dump();
-    }
+    for (const FloatCase& c : floats)
+        ExpectNumber<float>(c.value, c.result, c.expected);
+
+    // The largest float is 2^128 - 2^104. Less than half a step above it a double still rounds to
+    // it and counts as Exact; from the halfway point on it is Clamped. Both store the same float.
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    ExpectNumber<float>(std::nextafter(halfway, 0.0), JsonNumber::Exact, fmax);
+    ExpectNumber<float>(halfway, JsonNumber::Clamped, fmax);
+    ExpectNumber<float>(std::nextafter(-halfway, 0.0), JsonNumber::Exact, -fmax);
+    ExpectNumber<float>(-halfway, JsonNumber::Clamped, -fmax);
+    // Rounding to the nearest float is no clamping either: 2^24 + 1 and a value too small.
+    ExpectNumber<float>(16777217, JsonNumber::Exact, 16777216.0f);
+    ExpectNumber<float>(1e-60, JsonNumber::Exact, 0.0f);
+
+    constexpr double dmax = std::numeric_limits<double>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ExpectNumber<double>(1e39, JsonNumber::Exact, 1e39);
+    ExpectNumber<double>(dmax, JsonNumber::Exact, dmax);
+    ExpectNumber<double>(inf, JsonNumber::Clamped, dmax);
+    ExpectNumber<double>(-inf, JsonNumber::Clamped, -dmax);
+    ExpectNumber<double>(std::nan(""), JsonNumber::NotANumber);
 }
 
 TEST(Json, GetAnswersTheMemberOnlyWhenItHasTheAskedType) {
@@ -241,6 +303,14 @@
     EXPECT_EQ(host::JsonGet<int>(*j, "b"), std::nullopt);
     EXPECT_EQ(host::JsonGet<int>(*j, "missing"), std::nullopt);
 
+    // What fits depends on the asked type, not on a fixed 32-bit range.
+    EXPECT_EQ(host::JsonGet<std::int8_t>(*j, "w"), 100);
+    EXPECT_EQ(host::JsonGet<std::uint8_t>(*j, "neg"), std::nullopt);
+    EXPECT_EQ(host::JsonGet<std::int16_t>(*j, "u"), std::nullopt);
+    EXPECT_EQ(host::JsonGet<std::uint32_t>(*j, "u"), 2147483648u);
+    EXPECT_EQ(host::JsonGet<std::uint32_t>(*j, "big"), std::nullopt);
+    EXPECT_EQ(host::JsonGet<std::uint64_t>(*j, "huge"), std::nullopt);
+
     EXPECT_EQ(host::JsonGet<float>(*j, "f"), 2.5f);
     EXPECT_EQ(host::JsonGet<float>(*j, "i"), 7.0f);
     EXPECT_EQ(host::JsonGet<float>(*j, "n"), std::nullopt);
